strongestInk and inkContrast look only at a pixel's red, green and blue, so pictures with transparency are measured wrongly. An untouched transparent pixel counts as solid black, and a faint translucent stroke counts as if it were drawn at full strength. A contrast check on such a picture can therefore pass although hardly anything is visible. Please let both measure pictures with transparent or translucent pixels by the colour that is seen once the picture lies on the given background. Results for fully opaque pictures must stay exactly as they are.

strongestInk walks over the part of the area that lies inside the image, reads each pixel with pixelColor, and keeps the one whose channels differ most from the background. The score is the sum of the absolute differences in red, green and blue. The alpha of the pixel takes no part in it, and the pixel is returned as it was read, alpha included. inkContrast then passes that colour straight to Lumora::contrastRatio.

This is fine for an opaque picture, where the stored colour is the visible colour. It goes wrong as soon as the image has an alpha channel in use. A pixel that nothing has painted is usually transparent black, so its channels read 0, 0, 0. On a white background that gives a score of 765, the highest possible, and the empty ground wins over whatever is drawn on it.

Faint strokes have the same problem in a milder form. pixelColor gives the colour without the effect of its alpha, so black at alpha 64 also reads as 0, 0, 0 and scores 765 on white. On the screen it would be a light grey. The declaration of contrastRatio says that it compares two opaque colours, so handing it a translucent pixel is outside what it promises to answer, and inkContrast does exactly that today.

The remedy is to work out what a pixel looks like over the background before it is scored. The function already receives the background as an argument, so nothing more is needed from the caller. For each channel I take the pixel's value times its alpha, add the background's value times the rest up to 255, and divide by 255 with rounding. The blended colour is then used both for the score and for the return value, so the pixel that wins and the colour that is reported always agree.

One alternative is to skip pixels whose alpha is 0. That would deal with the empty ground but leave faint strokes overrated, and it would need an arbitrary threshold for nearly transparent pixels. Another is to let each test paint its picture onto a filled image first. That works, but every test has to remember it, and one that forgets gets a contrast that is too good instead of a failure. I could also multiply the score by the alpha, but then strongestInk would still return a translucent colour and contrastRatio would still misread it.

Take an area on white that holds black at alpha 64 and an opaque grey of 150. At present the black pixel scores 765 and the grey scores 315, so strongestInk returns the translucent black, and inkContrast probably reports 21, the ratio of black on white. With blending the black pixel becomes a grey of 191 and scores 192. The opaque grey of 150 wins with 315, which is also the pixel a person would see as the strongest.

The second example is an area in which every pixel is transparent black, again on white. At present the first pixel already scores 765 and is returned, so a picture with nothing in it looks like perfect black ink. With blending each channel comes out as 255, the score is 0, and the result is white. inkContrast then compares white with white, which is the lowest ratio, 1. A check that asks for at least 3 fails there, as it should.

Opaque pictures have to keep their results to the last digit, because the tests compare ink with expected colours under tight tolerances. The blend formula does return the pixel's own value at alpha 255, but I still return such a pixel directly. An image with more than 8 bits per channel can yield a QColor of finer precision than the integer channels, and rebuilding the colour would lose it. The direct return makes it plain that nothing changes in this case.

The starting value for the distance can remain -1. The first pixel is still taken even when it equals the background, which is now also what happens for a fully transparent one. An area outside the image still leaves the loops empty and returns the background as it was passed. The comment there should mention the transparent area as well, since both situations now end in the background's colour.

The background itself I treat as opaque, whatever alpha it carries. There is no third colour that it could be laid over, and only its red, green and blue count in the score today, so this keeps the present meaning. I put the sum of the channel differences into its own small function beside the blending. The loop then reads as three steps, namely read the pixel, blend it and score it, and the score can only be taken from the blended colour.

sameColor keeps its behaviour and goes on ignoring alpha. It receives two colours and no background, so it has nothing to blend with, and a stricter comparison could upset callers that pass a pixel straight from an image. Its comment can say that a colour strongestInk takes from an image is blended already, so for those the missing alpha comparison hides nothing. A raw pixel from a translucent image is still compared by its channels alone.

A test should use small images in an ARGB format, filled by hand. A fully transparent image on white should give white from strongestInk and 1 from inkContrast. Black at alpha 64 next to an opaque grey of 150 should give the grey, and black at alpha 64 alone should give 191 in each channel with full alpha. An opaque image should return the exact pixel as before. The existing tests measure mostly grabs of widgets, which are probably opaque, so I expect them to be unaffected, but the whole suite still has to be run to confirm it.

@@ -2,11 +2,46 @@
  * Supplies palettes for light and dark appearances and measures colours in rendered images. One
  * palette is derived from a few base greys, the other lays dark colours over the light one. The
  * image helpers find the pixel farthest from a known background and hand it on for a contrast
- * ratio, or compare two colours within a tolerance.
+ * ratio, or compare two colours within a tolerance. A translucent pixel counts as the colour it
+ * shows over that background, so pictures with a transparent ground can be measured too.
  */
 #include "support/AppearancePalette.h"
 
 namespace LumoraTest {
+
+namespace {
+
+// One channel of a pixel laid over an opaque background, both from 0 to 255.
+int blendedChannel(int over, int under, int alpha)
+{
+    // The two weights add up to 255, so the result never leaves the range between the channels.
+    // The 127 rounds to the nearest step instead of always down.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour a pixel shows once its picture lies on the background: black at alpha 64 on white
+// is a grey of 191, and a fully transparent pixel is the background's colour. The background
+// counts as opaque, whatever its own alpha.
+QColor shownOver(const QColor &pixel, const QColor &background)
+{
+    const int alpha = pixel.alpha();
+    // Handed back as it is, so that an image of more than 8 bits a channel loses no precision.
+    if (alpha == 255)
+        return pixel;
+    return QColor(blendedChannel(pixel.red(), background.red(), alpha),
+                  blendedChannel(pixel.green(), background.green(), alpha),
+                  blendedChannel(pixel.blue(), background.blue(), alpha));
+}
+
+// Sums the channel differences: on white, a grey of 200 scores 165 and black 765. Alpha is not
+// looked at, so translucent colours have to be blended first.
+int channelDistance(const QColor &left, const QColor &right)
+{
+    return std::abs(left.red() - right.red()) + std::abs(left.green() - right.green()) +
+           std::abs(left.blue() - right.blue());
+}
+
+} // namespace
 
 QPalette fusionPalette(Lumora::Appearance appearance)
 {
@@ -80,16 +115,17 @@
 {
     QColor strongest = background;
     // Below any real distance, so the first pixel is taken even if it equals the background. An
-    // area outside the image leaves the loops empty and returns the background.
+    // area outside the image leaves the loops empty and returns the background. An area with
+    // nothing but transparent pixels comes to the background's colour as well.
     int distance = -1;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Sums the channel differences: on white, a grey of 200 scores 165 and black 765.
+            // Weighed as it is seen: by its stored channels alone, faint ink would pass for solid
+            // ink and an unpainted transparent pixel for black.
+            const QColor pixel = shownOver(image.pixelColor(x, y), background);
             // Blended edge pixels of text score lower than its solid parts.
-            const int away = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                             std::abs(pixel.blue() - background.blue());
+            const int away = channelDistance(pixel, background);
             if (away > distance) {
                 distance = away;
                 strongest = pixel;
@@ -101,14 +137,17 @@
 bool sameColor(const QColor &left, const QColor &right, int tolerance)
 {
     // Each channel is judged by itself: with a tolerance of 2, (10, 10, 10) matches (12, 12, 12)
-    // though the sum differs by 6. Alpha is not compared.
+    // though the sum differs by 6. Alpha is not compared: there is no background here to blend
+    // with. A colour that strongestInk takes from an image has been blended already.
     return std::abs(left.red() - right.red()) <= tolerance && std::abs(left.green() - right.green()) <= tolerance &&
            std::abs(left.blue() - right.blue()) <= tolerance;
 }
 
 double inkContrast(const QImage &image, const QRect &area, const QColor &background)
 {
-    // For an area outside the image this compares the background with itself.
+    // The ratio is defined for opaque colours, which is why the ink comes blended with the
+    // background. For an area outside the image, or one that is transparent throughout, this
+    // compares the background with itself.
     return Lumora::contrastRatio(strongestInk(image, area, background), background);
 }
 
